The home screen's greeting depends on the time of day, but no test checks that a greeting already on screen moves on when the hour does. Cover a window left open from morning to evening, so that a stale "Good morning" after a redraw is caught.

The file comment names two further greeting tests, one for centring in a narrow column and one for cutting a long subtitle. Both are about layout. Neither is described as covering a change of hour while the window stays open. Greeting has no timer: its header says that setSubtitle works the greeting out again, as every redraw of the home screen does. If that step broke, a window opened in the morning would probably keep its morning greeting until something else refreshed it.

I make the hour source read a local variable, stage the greeting with the variable at 9, then set it to 19 and give a new subtitle. This uses the existing setSources hook, so the result does not depend on the machine's clock. Calling setSources a second time with a fixed 19 would be weaker, because replacing the sources might itself refresh the greeting and hide a broken setSubtitle. The variable is declared before the window, so it outlives the widget whose callback refers to it.

With the hour at 9 and the name Root, greeting() has to give "Good morning, Root". After the change to 19 and the setSubtitle call, it has to give "Good evening, Root". The event loop does not run between that call and the comparison, so no paint, show or timer event can produce the right answer by accident. At present nothing in the file comment promises this sequence.

The stored greeting and the displayed title are separate, so I also check that the SheetTitle reads "GOOD EVENING, ROOT". That comparison may retry, because only the final display matters there. The stage is 704 wide, which should leave enough room for the capitals to appear uncut. The two subtitles differ in their streak, so the test makes no claim about setting an identical subtitle twice. The file comment has to count three further tests and mention the new one.

@@ -2,8 +2,8 @@
  * Draws three side panels and the greeting over the life core, once without data and once filled
  * from a seeded store, and saves a picture of each. A panel gets its data first, is then staged in
  * a window and last saved, with light checks on the way. SeededJournal holds the store and picks
- * out the records to show. Two further tests check how the greeting is centred in a narrow column
- * and how it cuts a long subtitle.
+ * out the records to show. Three further tests check how the greeting is centred in a narrow
+ * column, how it follows the hour when its subtitle is set again, and how it cuts a long subtitle.
  */
 #include "kit/HoloCore.h"
 #include "kit/SheetTitle.h"
@@ -209,6 +209,25 @@
         }
     }
 
+    // In a window left open from morning to evening, setting the subtitle, as every redraw of the
+    // home screen does, brings the greeting up to the hour.
+    void greetingFollowsTheHour()
+    {
+        int hour = 9; // declared before the window, so it outlives the greeting that reads it
+        auto* greeting = new Greeting;
+        greeting->setSources([&hour] { return hour; }, [] { return QStringLiteral("Root"); });
+        greeting->setSubtitle(QStringLiteral("Day 12  ·  2-day streak"));
+        auto window = ScreenPicture::stage(greeting, QSize(704, 160));
+        QVERIFY(window);
+        QCOMPARE(greeting->greeting(), QStringLiteral("Good morning, Root"));
+        hour = 19;
+        greeting->setSubtitle(QStringLiteral("Day 12  ·  3-day streak"));
+        QCOMPARE(greeting->greeting(), QStringLiteral("Good evening, Root"));
+        auto* title = greeting->findChild<SheetTitle*>(QStringLiteral("greeting"));
+        QVERIFY(title);
+        QTRY_COMPARE(title->text(), QStringLiteral("GOOD EVENING, ROOT"));
+    }
+
     // A subtitle longer than its column is cut on its one line, never wrapped.
     void longSubtitleIsCut()
     {
